The keep-alive timings of the link to headquarters cannot be set per shop. "dsDataBase.Connection" already takes timeouts and TLS keys, but the transport's keep-alive interval, its answer timeout and the time limit of the pool's own ping always come from the built-in defaults. A shop on a slow or metered line needs other values. Please support the optional keys "KeepAliveTime", "KeepAliveTimeout" and "KeepAlivePingTimeout", in milliseconds. Files without them must behave as today. Unusable text should leave the default in force, values outside a sensible range should be brought into it, and both should be logged.

ReadConnectionSettings reads "dsDataBase.Connection" into ds and turns part of it into transport options. It resets aOptions to a fresh rpc::TRpcClientOptions, then copies the connect timeout, the call timeout and the five TLS fields from a TRemoteLinkSettings. It never touches the two keep-alive fields of that options type, KeepAliveTimeMs and KeepAliveTimeoutMs. Because of the reset, they always hold the type's own defaults, which are 10000 ms each.

The pool's ping has a similar gap. EnsureParams hands over FParams, FClientOptions and link, and afterwards copies the two reconnect delays, but it never gives FKeepAlivePingTimeoutMs a value from the file. The header's comment counts that member among the things read once from the files, yet only SetKeepAlivePingTimeoutMs can change it. A shop therefore has no way to change it without a new program.

These three numbers depend on the line. On a metered connection, a transport ping after every 10 seconds of silence costs traffic. On a slow line, an answer that arrives late makes the channel drop a connection that still works. The file already carries the other timings of the same link, so it is the natural place for these, and an installer will look for them there.

I want the keys to be optional and additive. An absent key, or one with an empty value, leaves the number that applies today, so existing files need no change. The transport defaults come from the freshly built options object instead of being repeated as literals, so if the RPC layer ever changes them, this code follows.

For parsing I rely on TimeoutSettingMs, which the link settings header already declares. It returns its default unless the text is a whole number from 1 up to a day in milliseconds. If I pass 0 as the default, a result of 0 can only mean that the text was refused. That lets me tell a bad text from a good number without a second parser that might disagree with the first about what counts as a number.

A number that parses can still do harm, so each key gets a range. The options type documents that headquarters accepts transport pings only from a minimum interval on, published as rpc::kKeepAliveMinIntervalMs, which is 1000. A smaller KeepAliveTime would produce pings that the server does not accept, so that constant is the lower bound. The upper bound is one hour, because a longer interval would hardly serve as a keep-alive at all.

The two waits for an answer share a range of 1000 to 60000 ms. The lower bound matters more than it first appears. The ping timeout also limits the keep-alive thread's reconnects, and a failed connect counts towards a back-off that all connections of the pool share. With a limit of a few milliseconds, that thread would probably keep failing on a healthy server and hold ordinary callers back. The upper bound exists because the pool stops the thread on shutdown and waits for it, so a ping in progress can delay the exit of the program.

Out-of-range numbers are brought to the nearest bound instead of being replaced by the default, since the direction of the request is clear. Refused text gets the default, because there is nothing to approximate. A number above a day is refused by TimeoutSettingMs as a typing error, so it also ends at the default and not at the upper bound. That matches how the header describes the existing timeouts.

In both cases one error entry names the key, the text found and the value used instead. Silence would be awkward here, because the effect of a keep-alive timing is hard to observe, and someone who writes "5s" would have no hint that it was ignored. The text goes through LogClientText so that a long or odd value cannot spoil the log line. I fill the placeholders with the form of arg that takes all strings at once, so a percent sign in the value is not taken for a placeholder.

Two examples show the difference. With KeepAliveTime=30000, the present code ignores the line and the options keep 10000. The new code gives 30000 and logs nothing. With KeepAlivePingTimeout=200, the present code leaves the pool's limit at its initial 5000. The new code gives 1000 and logs the correction. With KeepAlivePingTimeout=5s the limit stays 5000 as before, but now there is a log entry.

The ping timeout needs more care than the transport fields, because code can set it through SetKeepAlivePingTimeoutMs. The integration tests do this with 2500, and they may do so before the first connection reads the files. I therefore pass the member as an in-out argument and use its current value as the default, so a file without the key leaves a value set in code alone. If the key is present, the file wins when it is read. It follows that a repeated read after the key has been removed keeps the last value, and I state this in the comment at SetParamsInited.

On structure, I considered adding the fields to TRemoteLinkSettings, but that type belongs to another component, and the ping timeout belongs to the pool. Instead I move the mapping from file to TRpcClientOptions into its own function, TransportOptions, which builds the object from its defaults and returns it. This keeps the guarantee that no field survives from an earlier read, and the keep-alive fields sit beside the timeouts and the TLS fields. ReadConnectionSettings then only assigns the result.

Locking does not change. EnsureParams already runs the whole read under FSettingsLock, and FKeepAlivePingTimeoutMs is guarded by the same mutex. The log entry is written while that lock is held. This should be safe, since the logger has no reason to call back into the pool, and it happens only for a faulty line when the files are read. The exceptions for missing files come before any output is assigned, so a failed read leaves the ping timeout untouched.

Tests should write a "dsDataBase.Connection" with the three keys, build a connection, and compare ClientOptions() and KeepAlivePingTimeoutMs() with the values in the file. Further cases should cover a file without the keys, a number below 1000 for each key, a number above each upper bound, and a text that is no number. One more should set the ping timeout in code before the first read and check that it survives when the key is absent. A last one should check that the existing timeouts and TLS keys still arrive, because their mapping moves.

@@ -5,7 +5,8 @@
  * reports every connect result to the pool. The pool turns failed connects in a row into a
  * randomized back-off that all its connections obey. With DSKeepConnection on, a keep-alive thread
  * sweeps the free list on each wake-up: it pings, reconnects or replaces connections while each
- * one is taken out of the list.
+ * one is taken out of the list. The time limit of that ping and the timings of the transport's own
+ * keep-alive can be set with optional keys of "dsDataBase.Connection".
  */
 #include "data/DSConnectPoolUnt.h"
 
@@ -35,15 +36,72 @@
 namespace {
 const QString kMissingFile = QStringLiteral("配置文件不存在:");
 
+// The optional keep-alive keys of "dsDataBase.Connection", all in milliseconds: how long the channel may
+// hear nothing before it pings the server, how long it waits for the answer, and how long the keep-alive
+// thread's ping (and its reconnect) of one free connection may take.
+const QString kKeepAliveTimeKey = QStringLiteral("KeepAliveTime");
+const QString kKeepAliveTimeoutKey = QStringLiteral("KeepAliveTimeout");
+const QString kKeepAlivePingTimeoutKey = QStringLiteral("KeepAlivePingTimeout");
+
+// The values a keep-alive key may set; a number outside is brought to the nearer bound.
+struct TKeepAliveRange {
+    int MinMs;
+    int MaxMs;
+};
+// Headquarters does not accept transport pings at a shorter interval than the lower bound.
+constexpr TKeepAliveRange kKeepAliveTimeRange{rpc::kKeepAliveMinIntervalMs, 3600 * 1000};
+// For both waits for an answer. A shorter wait would fail on a healthy but slow line, and the failed
+// reconnects would hold back every borrower through the pool's back-off. A longer one would delay the
+// end of the program, which waits for the ping in progress.
+constexpr TKeepAliveRange kKeepAliveAnswerRange{1000, 60 * 1000};
+
 // Builds one "Name=Value" entry of the parameter list; an empty value gives "Name=".
 QString NameValue(const QString& aName, const QString& aValue) {
     return aName + QLatin1Char('=') + aValue;
 }
 
-// Reads the connection settings of the program folder: the parameter list of every remote connection and
-// the transport options (TLS and timeouts, from optional keys of "dsDataBase.Connection").
+// The value of one keep-alive key. A missing or empty key gives aDefault. So does a text that
+// TimeoutSettingMs refuses (no whole number, zero, negative, more than a day), and a number outside aRange
+// gives the nearer bound; these two cases are logged, because the effect of a wrong timing is hard to see.
+int KeepAliveSettingMs(const TNameValueList& aFile, const QString& aKey, const TKeepAliveRange& aRange,
+                       int aDefault) {
+    const QString text = aFile.Value(aKey);
+    if (text.isEmpty()) return aDefault;
+    // Accepted numbers start at 1, so 0 comes back only for a refused text.
+    const int asked = TimeoutSettingMs(text, 0);
+    const int used = asked == 0 ? aDefault : std::clamp(asked, aRange.MinMs, aRange.MaxMs);
+    if (used != asked) {
+        LogError(QStringLiteral("TDSConnectionPool: dsDataBase.Connection 的设置 %1=%2 不可用，改用 %3 毫秒")
+                     .arg(aKey, LogClientText(text, 40), QString::number(used)));
+    }
+    return used;
+}
+
+// The transport options of aFile: timeouts and TLS as already read into aLink, and the transport's
+// keep-alive. Built from the defaults each time, so no field keeps a value from an earlier read.
+rpc::TRpcClientOptions TransportOptions(const TNameValueList& aFile, const TRemoteLinkSettings& aLink) {
+    rpc::TRpcClientOptions options;
+    options.ConnectTimeoutMs = aLink.ConnectTimeoutMs;
+    options.CallTimeoutMs = aLink.CallTimeoutMs;
+    options.KeepAliveTimeMs =
+        KeepAliveSettingMs(aFile, kKeepAliveTimeKey, kKeepAliveTimeRange, options.KeepAliveTimeMs);
+    options.KeepAliveTimeoutMs =
+        KeepAliveSettingMs(aFile, kKeepAliveTimeoutKey, kKeepAliveAnswerRange, options.KeepAliveTimeoutMs);
+    options.Tls.Enabled = aLink.Tls;
+    options.Tls.RootCertificatesFile = aLink.TlsRootCA;
+    options.Tls.CertificateFile = aLink.TlsCertificate;
+    options.Tls.KeyFile = aLink.TlsKey;
+    options.Tls.TargetName = aLink.TlsTargetName;
+    return options;
+}
+
+// Reads the connection settings of the program folder: the parameter list of every remote connection, the
+// transport options (TLS, timeouts and keep-alive, from optional keys of "dsDataBase.Connection") and the
+// time limit of the keep-alive thread's ping. aPingTimeoutMs comes in with the value in force and keeps it
+// when the file does not set another.
 void ReadConnectionSettings(const TEngineContext& aContext, QStringList& aParams,
-                            rpc::TRpcClientOptions& aOptions, TRemoteLinkSettings& oLink) {
+                            rpc::TRpcClientOptions& aOptions, TRemoteLinkSettings& oLink,
+                            int& aPingTimeoutMs) {
     // dsDataBase.Connection is checked before System.ini, so the exception names the first file
     // that is missing.
     const QString dsFile = ProgramFile(QStringLiteral("dsDataBase.Connection"));
@@ -99,17 +157,10 @@
                 << NameValue(QString::fromLatin1(rpc::param::Version), QString());
     }
 
-    const TRemoteLinkSettings link = ReadRemoteLinkSettings(ds);
-    oLink = link;
-    // Reset to the defaults first, so fields not set below never keep values from an earlier read.
-    aOptions = rpc::TRpcClientOptions();
-    aOptions.ConnectTimeoutMs = link.ConnectTimeoutMs;
-    aOptions.CallTimeoutMs = link.CallTimeoutMs;
-    aOptions.Tls.Enabled = link.Tls;
-    aOptions.Tls.RootCertificatesFile = link.TlsRootCA;
-    aOptions.Tls.CertificateFile = link.TlsCertificate;
-    aOptions.Tls.KeyFile = link.TlsKey;
-    aOptions.Tls.TargetName = link.TlsTargetName;
+    oLink = ReadRemoteLinkSettings(ds);
+    aOptions = TransportOptions(ds, oLink);
+    aPingTimeoutMs =
+        KeepAliveSettingMs(ds, kKeepAlivePingTimeoutKey, kKeepAliveAnswerRange, aPingTimeoutMs);
 }
 
 }  // namespace
@@ -198,7 +249,9 @@
     std::lock_guard<std::mutex> guard(FSettingsLock);
     if (FParamsInited) return;
     TRemoteLinkSettings link;
-    ReadConnectionSettings(FContext, FParams, FClientOptions, link);
+    // The ping timeout goes in with its present value: one set by SetKeepAlivePingTimeoutMs before this
+    // read stays in force unless the file has a usable "KeepAlivePingTimeout".
+    ReadConnectionSettings(FContext, FParams, FClientOptions, link, FKeepAlivePingTimeoutMs);
     FReconnectDelayMs = link.ReconnectDelayMs;
     FReconnectMaxDelayMs = link.ReconnectMaxDelayMs;
     FParamsInited = true;
@@ -337,7 +390,8 @@
 }
 
 // Setting false makes the next connection built read the settings files again and replace FParams
-// and FClientOptions.
+// and FClientOptions. FKeepAlivePingTimeoutMs is replaced only when the file sets it, and otherwise
+// keeps its last value.
 void TDSConnectionPool::SetParamsInited(bool aValue) {
     std::lock_guard<std::mutex> guard(FSettingsLock);
     FParamsInited = aValue;
@@ -358,6 +412,8 @@
     return FKeepAlivePingTimeoutMs;
 }
 
+// aMs is taken as it is; the range of the "KeepAlivePingTimeout" key applies to the file only. A later
+// read of the settings files replaces the value when they have that key.
 void TDSConnectionPool::SetKeepAlivePingTimeoutMs(int aMs) {
     std::lock_guard<std::mutex> guard(FSettingsLock);
     FKeepAlivePingTimeoutMs = aMs;
